The demo road prints one memory figure, taken with three terminals and a files pane open. The real-host measurement prints only an empty vault and the full set of screens. Neither shows which screen the memory goes to, and the demo has no starting figure to compare.

With QUORINDAL_E2E_MEMORY set, both tests should report memory at the same steps: hosts alone, one terminal, three terminals, then the files pane. Each line should show growth since the previous reading and, where the kernel tells it, the anonymous share. An ordinary demo run should still take one reading. A failed reading should fail the test instead of printing -1. demo_rss_kib and real_rss_kib keep their meaning.

The demo test reads the program's memory once, when three terminals and a files pane are open, prints it and records it as demo_rss_kib. The real-host test reads it twice, on an empty vault and with the same full set of screens, and records only the second figure as real_rss_kib. The two full figures can be set side by side, but nothing explains a difference between them.

The cause is that the readings do not line up. The demo has no baseline, so its total mixes the cost of the shell and its canned inventory with the cost of the terminals and the files pane. The real test does have a baseline, but it is an empty vault, and the hosts are added afterwards. Subtracting that baseline from the total counts the hosts as if they were part of the terminals.

There is a second weakness in the reading itself. residentKib returns -1 when the status file cannot be opened or has no VmRSS line, and neither test checks for that. The demo would then print "memory: demo with three terminals and a files pane: -1 KiB", record "-1" as its property, and carry on. A measurement that did not happen should not look like a result.

I want both tests to stop at the same named steps. A small Screens struct holds the property suffix and the printed words, and each step is one constant that both tests use. That way the wording and the property names cannot drift apart between the demo and the real engine. The alternative is a pair of literals at every call, which is how the current printf lines work, and with four shared steps that invites mismatches.

The shared steps are hosts without a terminal, one terminal, three terminals, and three terminals with a files pane. I separate the first terminal from the other two because the first one probably pays for things the later ones reuse, such as fonts and rendering state. The real test keeps its empty vault reading as an extra first step, so that figure is not lost, and gains a reading after the hosts are added, which is the fair counterpart of the demo's shell.

Every reading waits two seconds so that whatever opened has drawn. Three more readings would add about six seconds to each demo run, which is too much for people who only want to know that the demo works. QUORINDAL_E2E_MEMORY already decides whether the real-host measurement runs, so I let it decide the demo's intermediate steps too. The final demo reading stays unconditional, as it is today.

I print each reading as soon as it is taken instead of collecting them for a report at the end. If a later host fails to open and the test returns early, the readings up to that point are already in the output. It also means the fixture only has to remember the previous resident figure, in an optional that is empty before the first reading, so the first line shows no growth.

Alongside the resident total I read RssAnon from the same status text. Resident memory includes pages mapped from files, such as the program's binary and its libraries, and those can vary for reasons unrelated to the screens. The anonymous part is closer to what the program allocates itself. I read the file once and look both fields up in that text, so both values come from one read.

For an example, take a status text with "VmRSS: 204800 kB" and "RssAnon: 81920 kB" at the files step, after a reading of 198656 KiB at three terminals. Today the demo prints only the total of 204800 KiB. The new line reads "memory: demo with three terminals and a files pane: 204800 KiB (81920 KiB anonymous), +6144 KiB since the reading before". The property demo_rss_kib still holds 204800, and demo_rss_kib_anon holds 81920.

In an ordinary run without the variable, the same status gives "memory: demo with three terminals and a files pane: 204800 KiB (81920 KiB anonymous)". There is no growth part, because there was no earlier reading. The start of the line is the same as today's, so anyone searching the output for it still finds it.

Now take a status text without a VmRSS line. The lookup gives -1, and the new code adds a failure that names the screens, then returns without printing or recording a number. I make it a non-fatal failure, because the steps that follow in the demo, signing out and returning to the real program, are still worth checking. The remembered figure stays at the last good reading, so a later growth figure is never computed from -1.

A missing RssAnon is treated differently. Some kernels do not report that field, and its absence says nothing about whether the total is right. In that case the anonymous part is left out of both the line and the properties, and the test does not fail.

The property names need some care, because something may already collect demo_rss_kib and real_rss_kib. The files step therefore uses the plain suffix rss_kib, so those two names keep the value of the full set of screens. The other steps get their own names, such as demo_one_terminal_rss_kib and real_hosts_rss_kib. The real test's combined line becomes one line per step, which is a visible change in its output, but it carries the same two figures.

I put no upper limit on any figure and no expectation on the growth between steps. Memory can shrink when an allocator gives pages back, which is why the growth is printed with its sign, and a fixed limit would depend on the machine and the build. The only thing the tests should pin down here is that a running program yields a positive resident figure. Opening and confirming screens work as before; in the demo the extra readings only wait between actions that already exist.

@@ -3,7 +3,8 @@
 // demo; three canned hosts open terminals, one of them its files; signing out of the demo account
 // returns to the real program as it was. Checked outside the window: the stored demo flag, no
 // vault file, and where the window shows the demo's sessions and files. The program's memory
-// with those screens open is printed beside the same screens on real hosts.
+// with those screens open is printed beside the same screens on real hosts; with
+// QUORINDAL_E2E_MEMORY set, also at each step towards them (hosts, one terminal, three terminals).
 
 #include "e2e_road.h"
 #include "support/run_task.h"
@@ -14,18 +15,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace quorindal::test {
 namespace {
 
-// The program's resident memory in KiB, from the kernel's view of it.
-qint64 residentKib(qint64 pid) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
+// The program's resident memory in KiB, from the kernel's view of it: the whole, and the part
+// not mapped from files. -1 for what the kernel does not tell.
+struct Memory {
+  qint64 residentKib = -1;
+  qint64 anonymousKib = -1;
+};
+
+// The size on the line of a process's status that starts with `field` (its colon included).
+qint64 statusKib(const QByteArray& status, const QByteArray& field) {
+  for (const QByteArray& line : status.split('\n')) {
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
   }
   return -1;
 }
+
+Memory memoryOf(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray status = file.readAll();
+  return {statusKib(status, "VmRSS:"), statusKib(status, "RssAnon:")};
+}
+
+// What the program shows when its memory is read, named alike in the demo and on real hosts:
+// the property the reading is kept as, after the engine's name, and the words it is printed with.
+struct Screens {
+  const char* property;
+  const char* shown;
+};
+constexpr Screens kEmptyVault{"empty_rss_kib", "an empty vault"};
+constexpr Screens kHosts{"hosts_rss_kib", "its hosts and no terminal"};
+constexpr Screens kOneTerminal{"one_terminal_rss_kib", "one terminal"};
+constexpr Screens kThreeTerminals{"three_terminals_rss_kib", "three terminals"};
+constexpr Screens kFilesPane{"rss_kib", "three terminals and a files pane"};
 
 class DemoRoad : public E2eRoad {
  protected:
@@ -53,10 +82,34 @@
     ASSERT_TRUE(waitUntil([&] { return railSessions() > before; }, 15s)) << "no session for " << label.toStdString();
     settle();
   }
-  qint64 memoryKib() {
+  static bool memoryAsked() { return !qEnvironmentVariableIsEmpty("QUORINDAL_E2E_MEMORY"); }
+  // Reads the program's memory with `screens` open, prints it with its growth since the reading
+  // before, and keeps it as a property of the test.
+  void measure(const std::string& engine, const Screens& screens) {
     waitUntil([] { return false; }, 2s);  // whatever opened has drawn
-    return residentKib(desk_->program().processId());
-  }
+    const Memory now = memoryOf(desk_->program().processId());
+    if (now.residentKib <= 0) {
+      ADD_FAILURE() << "the program's memory could not be read with " << screens.shown;
+      return;
+    }
+    const std::string property = engine + "_" + screens.property;
+    std::printf("memory: %s with %s: %lld KiB", engine.c_str(), screens.shown, now.residentKib);
+    RecordProperty(property, std::to_string(now.residentKib));
+    if (now.anonymousKib >= 0) {
+      std::printf(" (%lld KiB anonymous)", now.anonymousKib);
+      RecordProperty(property + "_anon", std::to_string(now.anonymousKib));
+    }
+    if (lastKib_) std::printf(", %+lld KiB since the reading before", now.residentKib - *lastKib_);
+    std::printf("\n");
+    lastKib_ = now.residentKib;
+  }
+  // A reading on the way to the full set of screens, taken only when asked for: each one waits.
+  void measureStep(const std::string& engine, const Screens& screens) {
+    if (memoryAsked()) measure(engine, screens);
+  }
+
+ private:
+  std::optional<qint64> lastKib_;  // the resident memory of the reading before
 };
 
 TEST_F(DemoRoad, TheDemoAccountOpensTheCannedInventoryAndSigningOutReturnsToTheRealProgram) {
@@ -79,25 +132,26 @@
   settle();
   shot("shell");
   EXPECT_FALSE(QFileInfo::exists(vaultFile())) << "the demo wrote a vault";
+  measureStep("demo", kHosts);
 
   // 2. Three canned hosts; the files of the deploy host.
   open("edge-par-01", false);
   if (HasFatalFailure()) return;
   shot("terminal");
+  measureStep("demo", kOneTerminal);
   desk_->type("ls");
   desk_->key("Return");
   open("db-par-01", true);
   if (HasFatalFailure()) return;
   open("app-par-01", true);
   if (HasFatalFailure()) return;
+  measureStep("demo", kThreeTerminals);
   desk_->key("ctrl+shift+f");
   ASSERT_TRUE(shows("files-list/.*/current", 15s)) << "the deploy folder is not listed";
   EXPECT_TRUE(shows("files-list/.*/compose\\.yaml", 0ms));
   settle();
   shot("files");
-  const qint64 demoKib = memoryKib();
-  std::printf("memory: demo with three terminals and a files pane: %lld KiB\n", demoKib);
-  RecordProperty("demo_rss_kib", std::to_string(demoKib));
+  measure("demo", kFilesPane);
 
   // 3. Signing out of the demo account: the real program's welcome again, the flag gone.
   ASSERT_TRUE(desk_->clickOn(shownAs("rail-account"))) << "no account entry in the rail";
@@ -121,29 +175,29 @@
 // The same screens on the real engine: three hosts of real SSH servers, their terminals and one
 // files pane, for the memory beside the demo's.
 TEST_F(DemoRoad, MemoryOfTheSameScreensOnRealHosts) {
-  if (qEnvironmentVariableIsEmpty("QUORINDAL_E2E_MEMORY")) GTEST_SKIP() << "set QUORINDAL_E2E_MEMORY to measure";
+  if (!memoryAsked()) GTEST_SKIP() << "set QUORINDAL_E2E_MEMORY to measure";
   TestSshServer a, b, c;
   startOnANewVault();
   if (HasFatalFailure()) return;
-  const qint64 emptyKib = memoryKib();
+  measure("real", kEmptyVault);
   const QList<TestSshServer*> servers{&a, &b, &c};
   const QStringList labels{"alpha", "bravo", "charlie"};
   for (int i = 0; i < servers.size(); ++i) {
     addHost(labels[i], *servers[i]);
     if (HasFatalFailure()) return;
   }
+  measure("real", kHosts);
   for (int i = 0; i < servers.size(); ++i) {
     connectTrusting(labels[i], *servers[i], i > 0);
     if (HasFatalFailure()) return;
-  }
+    if (i == 0) measure("real", kOneTerminal);
+  }
+  measure("real", kThreeTerminals);
   desk_->key("ctrl+shift+f");
   ASSERT_TRUE(shows("files-path-bar", 15s)) << "no files pane";
   settle();
   shot("real-files");
-  const qint64 realKib = memoryKib();
-  std::printf("memory: real engine, empty vault: %lld KiB; three terminals and a files pane: %lld KiB\n", emptyKib,
-              realKib);
-  RecordProperty("real_rss_kib", std::to_string(realKib));
+  measure("real", kFilesPane);
 }
 
 }  // namespace
